The autoplayer benchmark can report a time for the wrong situation. If the stage never gets ready or never starts playing, the setup carries on regardless, and it can even crash. The playing case also goes ahead when the character has left play or has no body. In these cases the benchmark should report an error saying what went wrong, because a plausible but meaningless time misleads whoever compares results.

The PlayingScene constructor waits twice with StepUntil, once for StageStart and once for Playing, each for at most 300 frames. StepUntil returns false when the condition does not hold in time, but both results are dropped. The constructor therefore continues as if the stage were running, and Decisions times whatever state the scene is in. The playing branch has a similar hole: if RgBody() returns null, the velocity is silently not set and the loop still runs. Nor does anything confirm that the game is still in Playing after the extra half second.

Take a game manager that exists but stays in TitleScreen. Today the first wait uses up its 300 frames, the tap is sent, the second wait probably uses up its 300 as well, and the coins are collected anyway. The benchmark then yields a normal-looking time for a decision made outside play. If no game manager registers at all, gm is null and the second wait's lambda calls GameState() through it, which is undefined behaviour and most likely a crash. With the new code, both inputs stop after the first 300 frames with "the stage did not get ready to start". A stage that reaches StageStart but ignores the tap gives "the stage did not start playing after the tap".

The constructor has no benchmark::State, so it cannot report the error itself. I let it record a message in failure and return early, and Decisions passes that message to SkipWithError and returns before it touches gm. Throwing from the constructor would be shorter, but then the PlayingScene destructor would not run, and that destructor closes the store and clears the assets and build scenes. An early return leaves a fully constructed object, so the cleanup still happens. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built.

In the playing branch I check the state right after StepSeconds(0.5) and fetch the body only while the game is still in Playing. If either condition fails, the benchmark is skipped with "the character is not in play". The state has to be checked at this point and not only in the constructor, because the character moves on during that half second and could leave the track. The result-screen branch needs no such check, since it leaves Playing on purpose; it only depends on the constructor having succeeded.

When the setup succeeds, the steps, the tap, the coins and the velocity are the same as before, and the new checks all sit ahead of the timed loop, so they add nothing to the measured time. To verify the change, I would run both cases normally and confirm that they still report times. Then I would temporarily lower one of the 300-frame limits to 0 and confirm that the matching message appears in place of a time. It is also worth checking that the character really is still in Playing after the half second, because the existing comment assumes so.

@@ -24,16 +24,25 @@
 struct PlayingScene {
   engine::testing::Harness h;
   GameManager* gm = nullptr;
+  // Why the stage is not in play, or null when it is. A decision timed in any other state would
+  // be a number for something else, so the benchmark reports this instead.
+  const char* failure = nullptr;
 
   PlayingScene() {
     engine::PlayerPrefs::Open(":memory:");
     engine::Assets::SetContentRoot(std::string(DIDOZI_SOURCE_DIR) + "/content");
     engine::SceneManager::SetBuildScenes({"scenes/Game.scene.json"});
     engine::SceneManager::LoadSceneNow(0);
-    h.StepUntil([] { return GameManager::sSingleton() && GameManager::sSingleton()->GameState() == GameState::StageStart; }, 300);
+    if (!h.StepUntil([] { return GameManager::sSingleton() && GameManager::sSingleton()->GameState() == GameState::StageStart; }, 300)) {
+      failure = "the stage did not get ready to start";
+      return;
+    }
     gm = GameManager::sSingleton();
     h.Tap(540, 1400);
-    h.StepUntil([this] { return gm->GameState() == GameState::Playing; }, 300);
+    if (!h.StepUntil([this] { return gm->GameState() == GameState::Playing; }, 300)) {
+      failure = "the stage did not start playing after the tap";
+      return;
+    }
     gm->Player1()->CollectCoin(500, ArithmeticOperator::Addition);
     h.Step(30);
   }
@@ -46,6 +55,10 @@
 
 void Decisions(benchmark::State& state, bool onResultScreen) {
   PlayingScene scene;
+  if (scene.failure) {
+    state.SkipWithError(scene.failure);
+    return;
+  }
   if (onResultScreen) {
     scene.gm->ResultScreen(100);
     scene.h.Step(30);
@@ -56,7 +69,13 @@
     // Half a second after that tap, on the way down: the frames where it looks at the track
     // below and ahead, the dearest decision. The clock stands still, so every one is the same.
     scene.h.StepSeconds(0.5);
-    if (auto* body = scene.gm->Player1()->RgBody()) body->SetVelocity({0.0f, -1.0f, 6.0f});
+    const bool playing = scene.gm->GameState() == GameState::Playing;
+    auto* body = playing ? scene.gm->Player1()->RgBody() : nullptr;
+    if (!body) {
+      state.SkipWithError("the character is not in play");
+      return;
+    }
+    body->SetVelocity({0.0f, -1.0f, 6.0f});
   }
   for (auto _ : state) autoplayer.BeginFrame();
 }
